TextReader does not handle text whose lines end in a lone carriage return. ReadChars stops at that character, but SkipLine runs past it to the next '\n' or to the end of the text. The remaining lines are lost, and ReadInt then quietly returns 0. AtLineEnd misses such line ends too, and line numbers in error messages do not count them.

A lone '\r' should end a line wherever it stands, even in a file that otherwise uses '\n', and should count as one line. Files with LF or CRLF line ends, including '\r' repeated before '\n', must read exactly as they do now.

The reading methods do not agree on what ends a line. ReadChars stops at either '\n' or '\r', so it treats a carriage return as a line end. SkipLine, AtLineEnd and the line counting in ReadInt look only for '\n', and IsBlank puts '\r' in the same set as a space or a tab. This works for CRLF text, because a '\n' always follows shortly after the '\r'. It fails as soon as a '\r' stands alone.

The worst effect is in SkipLine. Take the text "10\r20\r30\r". ReadInt returns 10 and stops before the first '\r'. SkipLine then searches for '\n', finds none and leaves pos_ at the end of the text without touching line_. The next ReadInt sees pos_ >= text_.size() and returns 0. The numbers 20 and 30 are gone, and nothing is thrown.

That silent 0 makes this worth fixing, since a wrong value is harder to trace than an exception. The code in new_game.cpp reads a candidate number with ReadInt, calls SkipLine and fills entry.W from further ReadInt calls, inside a loop that runs until AtEnd. With lone carriage returns, that pattern would probably fill an entry with zeros and then end the loop as if the file were complete. The land file code also puts Where into its error messages, so a line number that never moves would mislead whoever has to repair the file.

I want a single rule that all the methods follow: "\n", "\r\n" and a lone '\r' each end one line. The cleanest way to express it is a small helper that returns the length of the line end starting at a given position, or 0 if none starts there. ReadInt and SkipLine, which move the position, add that length to pos_ and add one to line_. Methods that only need to recognise the character can use a simple test for '\n' or '\r'.

The obvious alternative is to rewrite every line end to '\n' in the constructor, where the text is moved into text_. That would leave SkipLine and AtLineEnd as they are, but it adds a pass that modifies the whole text before anything is read, and text_ would no longer hold what the caller passed in. The methods already examine each character as they go, so recognising line ends there costs little. I also reject the opposite fix, making ReadChars pass over a lone '\r', because it would make the methods agree by running separate lines together.

One case needs care, namely several carriage returns in front of a '\n', as in "10 x\r\r\n20". At present SkipLine, called after ReadInt has returned 10, runs to the '\n' at index 6, moves to index 7 and counts one line. If every '\r' not directly followed by '\n' ended a line, this text would gain an empty line and SkipLine would stop too early. The helper therefore looks past the whole run of '\r' and, if a '\n' follows, returns the length of the run plus one. Here that is 3, starting from index 4, so SkipLine still arrives at index 7 with one line counted.

When no '\n' follows the run, the helper returns 1, so "\r\r" in front of a digit is two line ends, the second closing an empty line. With "10\r20\r30\r", SkipLine now stops at index 2, moves to index 3 and counts one line, and the next ReadInt returns 20. After another SkipLine, ReadInt returns 30. This is what the same text with '\n' in place of '\r' gives today.

Once '\r' is a line end, it no longer belongs in IsBlank, and every place that relies on IsBlank to accept it has to follow. ReadInt must still skip '\r' before a number and accept it after one, the loop that collects the word for the "expected a number" message must still stop at it, and AtEnd must still pass over it. A combined test for a blank or a line end covers these places, so the numbers, the quoted word and the result of AtEnd stay as they are. ReadChars also keeps its results, because its condition already names both characters.

AtLineEnd does change for a lone '\r'. After reading 10 from "10\r20" it returns false today, since it passes over the '\r' as a blank and then meets the 2. It will return true, which matches where ReadChars stops. For CRLF it returns true already, only one character later, so the result there is the same.

Two smaller consequences follow. A stray '\r' in the middle of a line in an LF file now splits that line for SkipLine, which is the same place where ReadChars already stops. A lone '\r' as the last character of the text is now counted when SkipLine passes it, just as a final '\n' is today, so a message produced after that point shows a line number one higher.

Tests should pin down the sequence of ReadInt and SkipLine on "10\r20\r30\r", and ReadChars followed by SkipLine on "ab\rcd", which should go on to give "cd". They should also check AtLineEnd before a lone '\r' and the line number that Where reports after several such lines. To protect present behaviour, I would run the same content with "\n", "\r\n" and "\r\r\n" and expect equal values and equal line numbers from all three.

@@ -3,6 +3,9 @@
  * the reading methods share. ReadInt crosses line ends to find its number but stops before the
  * blank or line end that follows it, so SkipLine right after it drops the rest of that same line.
  * AtEnd and AtLineEnd look ahead without moving the position.
+ *
+ * A line ends at "\n", at "\r\n" or at a '\r' that stands alone. All methods follow this rule, and
+ * the line counter goes up by one for each line end that is passed, whichever form it has.
  */
 #include "state/text_reader.h"
 
@@ -24,10 +27,31 @@
 TextReader::TextReader(std::string text, std::string name) : text_(std::move(text)), name_(std::move(name)) {}
 
 namespace {
-// The line end is left out on purpose of the set, so that callers can count lines; '\r' is in it,
-// which makes CRLF and LF files read alike.
+// The line end characters are left out of the set on purpose, so that callers can count lines.
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+    return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
+
+// True for each character that can begin a line end. LineEndLength tells how far it reaches.
+bool IsLineEndChar(char c) {
+    return c == '\n' || c == '\r';
+}
+
+bool IsBlankOrLineEnd(char c) {
+    return IsBlank(c) || IsLineEndChar(c);
+}
+
+// Returns the length of the line end that starts at pos, or 0 if none starts there. Any run of '\r'
+// directly before a '\n' belongs to that one line end, so "\r\n" and "\r\r\n" both count as a single
+// line. Without a '\n' after the run, each '\r' ends a line of its own.
+std::size_t LineEndLength(const std::string& text, std::size_t pos) {
+    if (pos >= text.size() || !IsLineEndChar(text[pos])) return 0;
+    if (text[pos] == '\n') return 1;
+    std::size_t next = pos + 1;
+    while (next < text.size() && text[next] == '\r')
+        ++next;
+    if (next < text.size() && text[next] == '\n') return next - pos + 1;
+    return 1;
 }
 }  // namespace
 
@@ -36,9 +60,14 @@
 }
 
 std::int32_t TextReader::ReadInt() {
-    while (pos_ < text_.size() && (IsBlank(text_[pos_]) || text_[pos_] == '\n')) {
-        if (text_[pos_] == '\n') ++line_;
-        ++pos_;
+    while (pos_ < text_.size() && IsBlankOrLineEnd(text_[pos_])) {
+        const std::size_t lineEnd = LineEndLength(text_, pos_);
+        if (lineEnd > 0) {
+            pos_ += lineEnd;
+            ++line_;
+        } else {
+            ++pos_;
+        }
     }
     if (pos_ >= text_.size()) return 0;
     bool negative = false;
@@ -60,11 +89,11 @@
         ++digits;
     }
     // A number ends at a blank, a line end or the end of the file.
-    if (digits == 0 || (pos_ < text_.size() && !IsBlank(text_[pos_]) && text_[pos_] != '\n')) {
+    if (digits == 0 || (pos_ < text_.size() && !IsBlankOrLineEnd(text_[pos_]))) {
         // Starts again from the sign or first digit so that the message shows the whole word, such
         // as "12a" and not just "a".
         std::size_t end = start;
-        while (end < text_.size() && !IsBlank(text_[end]) && text_[end] != '\n')
+        while (end < text_.size() && !IsBlankOrLineEnd(text_[end]))
             ++end;
         throw TextFormatError(Where("expected a number, found \"" + text_.substr(start, end - start) + "\""));
     }
@@ -72,10 +101,11 @@
 }
 
 void TextReader::SkipLine() {
-    while (pos_ < text_.size() && text_[pos_] != '\n')
+    while (pos_ < text_.size() && !IsLineEndChar(text_[pos_]))
         ++pos_;
     if (pos_ < text_.size()) {
-        ++pos_;
+        // Passes the whole line end, so that the '\n' of "\r\n" is not taken for an empty line.
+        pos_ += LineEndLength(text_, pos_);
         ++line_;
     }
 }
@@ -84,7 +114,7 @@
 // until SkipLine or ReadInt moves past it.
 std::string TextReader::ReadChars(std::size_t n) {
     std::string out;
-    while (out.size() < n && pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != '\r') {
+    while (out.size() < n && pos_ < text_.size() && !IsLineEndChar(text_[pos_])) {
         out += text_[pos_++];
     }
     return out;
@@ -92,14 +122,14 @@
 
 bool TextReader::AtEnd() const {
     for (std::size_t i = pos_; i < text_.size(); ++i) {
-        if (!IsBlank(text_[i]) && text_[i] != '\n') return false;
+        if (!IsBlankOrLineEnd(text_[i])) return false;
     }
     return true;
 }
 
 bool TextReader::AtLineEnd() const {
     for (std::size_t i = pos_; i < text_.size(); ++i) {
-        if (text_[i] == '\n') return true;
+        if (IsLineEndChar(text_[i])) return true;
         if (!IsBlank(text_[i])) return false;
     }
     return true;
